The projectile motion objects are pooled and reused for shot after shot, but the tests for them fire each object once. The nearest check stops at a cleared distance after a reset. If speed, distance, flight time or used-up rebounds leaked from one shot into the next, these tests would still pass, while in the game a later shot would end early or leave at the wrong speed.

Please cover a second firing of the bullet, the straight rocket and the twist rocket, including that the launcher's twist survives it. The existing checks should stay as strict as they are.

The motions under test are made once per pooled projectile and reused shot after shot, and Init runs at each firing before the start place is set. A second firing is therefore the normal case in the game, and a first firing of a fresh object is the rare one. The tests have it the other way round: each one but the first, which uses a bare logic object, builds new flight objects and calls Fire on each of them once.

The closest the present code comes is the end of the braking rocket test. There, fast passes its range, Reset is called, and GetDistance is expected to be 0 with the message that it is now ready for the next firing. That next firing does not follow. The check shows that one counter is cleared, but not that the rocket leaves with its starting speed or can use its range again.

The gap matters because a fresh object hides this kind of mistake. The counters probably all start at 0, so an Init that forgets to clear one of them gives the same first flight as a correct Init. Only a second flight on the same object can tell the two apart. I therefore want each motion to fly once, end or change its state, and then fly again with the expectations of a first flight.

I considered adding a Reset call to the shared Fire helper and leaving the tests alone. That would test a different sequence from the one Init is meant to handle, and it belongs to another file anyway. I also considered one large test that loops over all three motions, but they change speed at different points of the frame and end by different rules. Separate expectations next to each motion stay easier to read.

For the bullet I want numbers that are exact in binary, so that distances can be compared with EXPECT_EQ. With a starting speed of 10, an acceleration of 40 and a step of 0.125, the first frame moves 1.25 and raises the speed to 15. The second frame then moves 1.875, which makes 3.125 in total. I set the range to exactly 3.125, because a shot that has only just reached its range is still active and the following step ends it.

That choice also makes a leak visible. The third frame of the first flight moves 2.5 more and leaves the distance at 5.625, beyond the range. If that distance survived, the second flight would be over at its first frame, whereas the new test expects two active frames and a distance of 3.125. The first flight faces +y and the second uses the default heading from x = 2, so an old place or heading shows up as well: the second flight must reach x = 5.125 with y still at 0.

For the straight rocket I keep the Reset call that the present test already makes, and fire again after it. The fast rocket moves 10 * 0.2 = 2 in one step, which only equals its range of 2, so it must still be active after that step and inactive after the next. Its speed is constant, so it says little about whether the speed is restored. The braking rocket from the same test covers that: it has come to rest at speed 0, and after Reset and Fire it must report 20, then brake to 10 and move 1 unit in a 0.1 s step.

The twist rocket has the most state. Its Init takes speed, distance, time, rebounds and heading afresh but leaves the launcher's twist as it is, so there are two opposite promises to pin down. For the part that stays, I read the spin rate, phase and radius straight after SetTwist and compare them after another Fire. I run no Update in between, because flying changes the radius. I also expect the spin rate and phase not to be 0 beforehand, so that the comparison means something.

The twist rocket has no getter for its distance, so I can only observe it through the range. I give it a range of 8 and a speed of 10 that gains 10 a second, with a step of 0.25 s. The first step is about 3.1 units, so one step cannot end a correct flight. I do not fix the exact number of frames, because I have not checked whether the range is tested before or after the move. Instead I count the frames of the first flight and require the same count from the second.

That test needs a guard against passing for the wrong reason. If the first flight ended by the time limit, it would say nothing about distance, so I expect the flight time at its end to be below c_maxFlightTime. I also expect more than one frame, because a distance left over from the first flight would end the second one at once. After the second Fire, the speed must be back at 10 and the flight time at 0.

The time limit is the clearest example of what is missing. The present test fires one rocket, steps it by 0.25 s and expects 25 frames, since 24 frames make 6.0 s and the 25th makes 6.25 s. An Init that kept the old time would pass that test. On a second flight it would start at 6.25 s and reach 6.5 s at the first frame, giving 1 instead of 25. I run the same flight twice on one rocket and expect 25 both times.

Both twist tests then need the loop that steps a rocket until it is no longer active, including the cap of 1000 that protects against a flight that never ends. I move it into a small static function beside them, so the cap and its explanation exist once. The expected count of 25 and its message remain, and the message now also names the flight, which tells a failing second flight from a failing first one.

The rebound test ends with a rocket that has used its six rebounds and is falling. I fire that same rocket again from z = 2 as a single rocket. The rebound count must be 0 and the speed 100, and after eight frames of 0.05 s it must still be at z = 2. If the old count survived, the rocket would probably go on falling, as it does in the first flight. Then it must accept six rebounds again and refuse the seventh.

I call SetSingleRocket after every Fire where straight flight is expected, because I have not confirmed whether Init keeps that setting, and the tests should not depend on it. For the same reason I do not state the heading directly after Fire, only after the rocket has moved. The two descriptive comments at the top should also mention repeated firing, since they tell a reader what the file covers and how a flight object is meant to be used.

@@ -1,5 +1,6 @@
 // The straight motions over a projectile's collision helper: where each moves per frame, when its flight
-// ends, the braking rocket's floor, the twist rocket's spiral radius, boost, time limit and rebounds.
+// ends, the braking rocket's floor, the twist rocket's spiral radius, boost, time limit and rebounds, and
+// what a second firing of the same motion starts from.
 #include "game/weapons/logic/GM_WeaponLogic2.h"
 
 #include "collision/PL_CollisionHelper.h"
@@ -24,6 +25,8 @@
 // tuning is set before Fire, while the twist rocket's extra setup, such as SetTwist,
 // SetSingleRocket or SetImpactForce, comes after it. The motions differ in whether they move
 // before or after changing speed, so the expected positions cannot be carried from one to another.
+// The game reuses a motion shot after shot, so some tests call Fire again on the same object: that
+// flight must start from the tuning and not from what the last one left behind.
 template <class Logic, class Attribute>
 using Flight = tsMotion::Flight<Logic, Attribute>;
 using Bullet = Flight<gmWeaponLogic2_StraightProjectile, gmWeaponLogicAttribute_StraightProjectile>;
@@ -97,6 +100,32 @@
   }
 }
 
+TEST(WeaponLogic2, ABulletFiredAgainHasItsStartingSpeedAndWholeRange) {
+  Bullet shot;
+  shot.attribute.startingSpeed = 10.0f;
+  shot.attribute.acceleration = 40.0f;
+  shot.attribute.maxTravelDistance = 3.125f;
+  shot.Fire(mlVector3D(0.0f, 0.0f, 5.0f), kFacingY);
+  // The steps are 1.25, 1.875 and 2.5 units, exact in binary: the second reaches the range exactly
+  // and the third ends the flight.
+  for (int frame = 0; frame < 3; ++frame) shot.logic.Update(0.125f);
+  EXPECT_FALSE(shot.logic.IsActive());
+  EXPECT_GT(shot.logic.GetSpeed(), 10.0f) << "the first flight sped up";
+
+  shot.Fire(mlVector3D(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(shot.logic.GetSpeed(), 10.0f);
+  EXPECT_EQ(shot.logic.GetDistance(), 0.0f);
+  for (int frame = 1; frame <= 2; ++frame) {
+    shot.logic.Update(0.125f);
+    EXPECT_TRUE(shot.logic.IsActive()) << frame;
+  }
+  EXPECT_EQ(shot.logic.GetDistance(), 3.125f);
+  EXPECT_NEAR(shot.logic.GetPosition().x, 5.125f, 1e-5f) << "from the new start along the new heading";
+  EXPECT_NEAR(shot.logic.GetPosition().y, 0.0f, 1e-5f);
+  shot.logic.Update(0.125f);
+  EXPECT_FALSE(shot.logic.IsActive());
+}
+
 TEST(WeaponLogic2, ABrakingRocketComesToRestAndItsRangeEndsItOnceItIsPassed) {
   Rocket rocket;
   rocket.attribute.startingSpeed = 20.0f;
@@ -125,6 +154,20 @@
   EXPECT_FALSE(fast.logic.IsActive());
   fast.logic.Reset();
   EXPECT_EQ(fast.logic.GetDistance(), 0.0f) << "reset makes it ready for the next firing";
+  fast.Fire();
+  fast.logic.Update(0.2f);
+  EXPECT_TRUE(fast.logic.IsActive()) << "the whole range again";
+  EXPECT_NEAR(fast.logic.GetPosition().x, 2.0f, 1e-5f);
+  fast.logic.Update(0.2f);
+  EXPECT_FALSE(fast.logic.IsActive());
+
+  // The rocket that braked to rest above leaves with its starting speed again.
+  rocket.logic.Reset();
+  rocket.Fire();
+  EXPECT_EQ(rocket.logic.GetSpeed(), 20.0f);
+  rocket.logic.Update(0.1f);
+  EXPECT_NEAR(rocket.logic.GetSpeed(), 10.0f, 1e-5f);
+  EXPECT_NEAR(rocket.logic.GetPosition().x, 1.0f, 1e-5f);
 }
 
 TEST(WeaponLogic2, ATwistRocketsSpiralWidensForFiveFramesThenNarrowsToHalfAUnit) {
@@ -189,21 +232,67 @@
   EXPECT_TRUE(rocket.logic.IsActive());
 }
 
+TEST(WeaponLogic2, FiringATwistRocketAgainKeepsTheLaunchersTwist) {
+  Twist rocket;
+  rocket.Fire();
+  rocket.logic.SetTwist(3.0f, 0.25f, 0.75f);
+  const float spinRate = rocket.logic.GetSpinRate();
+  const float phase = rocket.logic.GetPhase();
+  const float radius = rocket.logic.GetRadius();
+  EXPECT_NE(spinRate, 0.0f);
+  EXPECT_NE(phase, 0.0f);
+  // No Update runs in between, because flying changes the radius.
+  rocket.Fire();
+  EXPECT_EQ(rocket.logic.GetSpinRate(), spinRate);
+  EXPECT_EQ(rocket.logic.GetPhase(), phase);
+  EXPECT_EQ(rocket.logic.GetRadius(), radius);
+}
+
+// Steps a fired rocket until its flight ends and answers the number of frames. The cap of 1000
+// stops the loop if the flight never ends.
+static int FramesUntilTheEnd(Twist& rocket, float dt) {
+  int frames = 0;
+  while (rocket.logic.IsActive() && frames < 1000) {
+    rocket.logic.Update(dt);
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(WeaponLogic2, ATwistRocketFiredAgainHasItsStartingSpeedAndWholeRange) {
+  Twist rocket;
+  rocket.attribute.startingSpeed = 10.0f;
+  rocket.attribute.acceleration1 = 10.0f;
+  rocket.attribute.acceleration2 = 10.0f;
+  rocket.attribute.maxTravelDistance = 8.0f;
+  rocket.Fire();
+  rocket.logic.SetSingleRocket();
+  const int frames = FramesUntilTheEnd(rocket, 0.25f);
+  // A distance carried over would end the second flight at its first frame.
+  EXPECT_GT(frames, 1);
+  EXPECT_LT(rocket.logic.GetFlightTime(), gmWeaponLogic2_TwistRocket::c_maxFlightTime) << "ended by its range";
+  EXPECT_GT(rocket.logic.GetSpeed(), 10.0f);
+
+  rocket.Fire();
+  rocket.logic.SetSingleRocket();
+  EXPECT_EQ(rocket.logic.GetSpeed(), 10.0f);
+  EXPECT_EQ(rocket.logic.GetFlightTime(), 0.0f);
+  EXPECT_EQ(FramesUntilTheEnd(rocket, 0.25f), frames);
+}
+
 TEST(WeaponLogic2, ATwistRocketEndsAfterSixSecondsInsideItsRange) {
   Twist rocket;
   rocket.attribute.startingSpeed = 1.0f;
   rocket.attribute.acceleration1 = 0.0f;
   rocket.attribute.maxTravelDistance = 10000.0f;
-  rocket.Fire();
-  rocket.logic.SetSingleRocket();
-  int frames = 0;
   // Quarter seconds add up exactly: 24 frames make 6.0 s, which is still allowed, and the 25th
-  // makes 6.25 s. The cap of 1000 stops the loop if the flight never ends.
-  while (rocket.logic.IsActive() && frames < 1000) {
-    rocket.logic.Update(0.25f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 25) << "over 6.0 s after the 25th quarter second";
+  // makes 6.25 s. The second flight has the full time again.
+  for (int flight = 1; flight <= 2; ++flight) {
+    rocket.Fire();
+    rocket.logic.SetSingleRocket();
+    EXPECT_EQ(FramesUntilTheEnd(rocket, 0.25f), 25)
+        << "over 6.0 s after the 25th quarter second, flight " << flight;
+  }
 }
 
 TEST(WeaponLogic2, ReboundsHoldTheSpeedBetween50And150AndTheSeventhIsRefused) {
@@ -238,6 +327,20 @@
   // identity, it tips downwards here.
   EXPECT_LT(rocket.logic.GetOrientation().TransformVectorX().z, 0.0f);
   EXPECT_GE(rocket.logic.GetSpeed(), 50.0f);
+
+  // The next firing gives all six rebounds back, and the rocket flies level until it uses one.
+  rocket.Fire(mlVector3D(0.0f, 0.0f, 2.0f));
+  rocket.logic.SetSingleRocket();
+  EXPECT_EQ(rocket.logic.GetReboundCount(), 0);
+  EXPECT_EQ(rocket.logic.GetSpeed(), 100.0f);
+  for (int frame = 0; frame < 8; ++frame) rocket.logic.Update(0.05f);
+  EXPECT_NEAR(rocket.logic.GetPosition().z, 2.0f, 1e-5f) << "no longer falling";
+  EXPECT_NEAR(rocket.logic.GetHeading().x, 1.0f, 1e-4f);
+  for (int rebound = 1; rebound <= 6; ++rebound) {
+    ASSERT_TRUE(rocket.logic.CanRebound()) << rebound;
+    rocket.logic.SetImpactForce(mlVector3DZero, 0.0f);
+  }
+  EXPECT_FALSE(rocket.logic.CanRebound()) << "the seventh of the second flight";
 }
 
 }  // namespace weaponLogic2Test
